The emoji offer tests try an outdated list in just one way: one more letter typed after the word. Nothing there checks a word that was shortened, a field that was emptied or a caret that moved in front of the word. Nor is there a check for a field source that is gone when Tab arrives, or for an open list whose offer is withdrawn because it is held, the field is secure, the word is gone or emoji are switched off. Please cover these cases, because a slip there deletes or inserts text in the wrong place.

The test InsertsOnlyWhereTheTextStillEndsWithWhatItReplaces makes a broad promise but tries one text. It opens the list for "go :rocket", appends "s" to `field.current->before`, presses Tab and expects no deletion, no call and a closed list. That covers typing ahead. Text can also change by shrinking, by being cleared, or by the caret moving, and a wrong comparison could pass the one case and fail on those.

Take "go :rocke" as the text at the moment of Tab. The list was opened for ":rocket", which is seven characters, so a deletion of seven would also take the space before the colon. The present lines never produce this text, because they only turn "go :rocket" into "go :rockets". With the new lines the list is opened for "go :rocket", the field is replaced by "go :rocke", and the test demands an empty `field.deletes`, an empty `calls` and a closed list.

The caret move is a different kind of case. With "go " before the caret and ":rocket" after it, the word still exists in the field but no longer sits where the deletion would happen. Code that looked at the whole text instead of the text before the caret would go wrong here. The emptied field is the limit of shrinking: there is nothing left to delete. I put these next to the existing typed-on text in one list of `FieldSnapshot` values, so each goes through the same four checks, and none of the present checks is lost.

The list is reopened inside the loop, because every round is expected to end with it closed. `offerFor` also clears `calls`, so what is left in `calls` comes from the key alone. I do not clear `field.deletes` between rounds, since no round may add to it. The trace carries the current text, so a failure says which one caused it.

The second gap is the source hook. Today it always returns `&field`, although the hook is documented as giving the place for the emoji or none, and the engine's own source can be cleared while it runs. I add a `hasSource` member to the fixture that is true by default, so the other tests keep their field. When it is false, Tab must still be swallowed, since it is one of the list's own keys, and nothing may be deleted or inserted. I leave out a check on whether the list closes, because the hook's contract does not promise that. For the same reason I search `calls` for "insert:" instead of demanding that it is empty.

The third gap is an offer that ends while its list is on screen. `offer` is documented to show the offer or close the picker, so returning false is half of its duty. NoOfferWhenHeldSecureOrOff ends with `isOpen()` being false, but that says little if the list was never open in that test, which is probably the case. In the new test I require `isOpen()` to be true first, then call `offer` with a held text, a secure field or the text "go ", and require both a false answer and a closed list. For "go " that means a list opened for "go :rocket" must not stay up once the word is gone.

Switching emoji off comes last in that test, because it changes `prefs` and no later list could be opened without switching them on again. I considered extending NoOfferWhenHeldSecureOrOff instead. However, it also speaks about `calls`, and I would rather keep its meaning for a list that is not open than mix the two situations. The new test makes no statement about `calls`, as closing a list is not documented to be silent.

All of this stays in the tests. The expectations rest on the documented behaviour of `offer`, `handleKey` and the hooks, so the program should meet them as it stands. The one that leans most on inference is the swallowed Tab without a source: the insertion step reports nothing back to the key handling, so the answer is most likely the same whether or not anything was inserted.

@@ -16,7 +16,7 @@
         h.status = [this](const EngineStatus& s) { calls.append(QStringLiteral("status:") + s.label()); };
         h.announce = [this](const QString& text) { calls.append(QStringLiteral("say:") + text); };
         h.holdCurrentText = [this] { calls.append(QStringLiteral("hold")); };
-        h.source = [this]() -> FieldSource* { return &field; };
+        h.source = [this]() -> FieldSource* { return hasSource ? &field : nullptr; };
         h.insert = [this](const QString& emoji) { calls.append(QStringLiteral("insert:") + emoji); };
         offers = std::make_unique<EmojiOffers>(prefs, platform.overlayScreens(), h);
     }
@@ -32,6 +32,7 @@
     FakeDefaults defaults;
     Preferences prefs;
     FakeFieldSource field;
+    bool hasSource = true; // false: there is nowhere to insert
     QStringList calls;
     std::unique_ptr<EmojiOffers> offers;
 };
@@ -69,12 +70,30 @@
 // A list older than the text inserts nothing: keys typed since may not have been read yet.
 TEST_F(Offers, InsertsOnlyWhereTheTextStillEndsWithWhatItReplaces)
 {
+    const QList<FieldSnapshot> later{
+        editorField(QStringLiteral("go :rockets")),
+        editorField(QStringLiteral("go :rocke")),
+        editorField(QString()),
+        editorField(QStringLiteral("go "), QStringLiteral(":rocket")), // the caret moved before the word
+    };
+    for (const FieldSnapshot& now : later) {
+        SCOPED_TRACE("text now: " + now.before.toStdString());
+        ASSERT_TRUE(offerFor(QStringLiteral("go :rocket")));
+        field.current = now;
+        EXPECT_EQ(offers->handleKey({keycode::kTab, {}, {}, false}), true);
+        EXPECT_TRUE(field.deletes.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(offers->isOpen());
+    }
+}
+
+TEST_F(Offers, InsertsNothingWithoutASource)
+{
     ASSERT_TRUE(offerFor(QStringLiteral("go :rocket")));
-    field.current->before += QStringLiteral("s");
+    hasSource = false;
     EXPECT_EQ(offers->handleKey({keycode::kTab, {}, {}, false}), true);
     EXPECT_TRUE(field.deletes.isEmpty());
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(offers->isOpen());
+    EXPECT_TRUE(calls.filter(QStringLiteral("insert:")).isEmpty());
 }
 
 TEST_F(Offers, NoOfferWhenHeldSecureOrOff)
@@ -90,5 +109,34 @@
     EXPECT_FALSE(offers->isOpen());
 }
 
+// An offer that ends takes the open list with it.
+TEST_F(Offers, OpenListClosesWhenTheOfferEnds)
+{
+    const FieldSnapshot word = editorField(QStringLiteral("go :rocket"));
+    FieldSnapshot secure = word;
+    secure.isSecure = true;
+    struct Row {
+        const char* name;
+        FieldSnapshot now;
+        bool held;
+    };
+    const QList<Row> rows{
+        {"held", word, true},
+        {"secure", secure, false},
+        {"the word is gone", editorField(QStringLiteral("go ")), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(offerFor(word.before));
+        ASSERT_TRUE(offers->isOpen());
+        EXPECT_FALSE(offers->offer(row.now, row.held));
+        EXPECT_FALSE(offers->isOpen());
+    }
+    ASSERT_TRUE(offerFor(word.before));
+    prefs.setEmojiEnabled(false);
+    EXPECT_FALSE(offers->offer(word, false));
+    EXPECT_FALSE(offers->isOpen());
+}
+
 } // namespace
 } // namespace tq::testing
